The catalogue test in which several processes store into one document at once can fail, or mislead, for reasons unrelated to lost stores. Its processes give up after the default lock wait, although the concurrent first-open test already needs a longer one. They start as they are forked, not together. A failed store reports no reason, a failed fork can pass for a process without conflicts, and the first bad result leaves the other processes running. The test should race properly, fail only for real faults, name the cause and leave no process behind.

The race between processes has two halves. `StoreLoop` is what each child runs: it opens the catalogue, stores repeatedly and returns a conflict count that becomes the child's exit status. The test body forks the children, waits for them in order and sums those counts. The sum is then judged, for instance by `EXPECT_EQ(conflicts, 0)` for different fields. That judgement means something only if every child really ran its stores and ran them against the others, and the present code guarantees neither.

The first weakness is the lock wait. `StoreLoop` opens through `OpenCatalogue`, which passes a plain `CatalogueOptions{}`, and that type declares `busyTimeoutMs` as 5000. The test of concurrent first opens raises the same option to 120000, and its comment says why: durable commits queue up, and on a busy disk the queue outlasts the default wait. The process race queues whole series of stores, so the argument applies to it at least as strongly.

Take a child that has to wait 6000 ms for its turn because the disk is slow. Today the wait ends at 5000 ms, the catalogue throws `CatalogueError`, `StoreLoop` catches it and returns 255, and the parent reports a failed store. No store was lost, so the test fails for something it does not examine. With a wait of 120000 ms the same child gets the lock after 6000 ms and carries on, and the result depends on the conflict rule again.

I want that patience defined once. Copying the two option lines into `StoreLoop` would work, but then the reason would stand in one place and the number in two. A small helper, `OpenPatiently`, next to `OpenCatalogue` can carry both the value and the explanation, and the first-open test can use it as well. That test keeps exactly the options it has now. Raising the wait inside `OpenCatalogue` itself would be shorter, but it would change the options of each test that opens through it, and those that do not race have no need of it.

The second weakness is the start. Each child enters `StoreLoop` the moment `fork` returns in it, while the parent is still forking the others. The first child can be well into its stores before the last one exists. How much the series overlap therefore depends on the scheduler and on the speed of a commit, and on a fast machine the contention can shrink without anyone noticing.

A pipe used as a gate solves this with little code. The parent creates it before the loop. Each child closes its own copy of the write end and then reads until end of file, and the parent closes both of its ends once the forking is over. End of file arrives only when no process holds the write end any more, so no child can begin a store before the parent lets go. An atomic counter, as threads could use, would not do here, because forked processes do not share ordinary memory.

I considered a stricter barrier, where each child opens the catalogue first and then reports itself ready. It needs a second channel, and a child that fails to open would have to report too, or the parent would wait forever while the healthy children wait for the parent. Opening after the gate avoids that deadlock. The remaining difference is the time each child takes to open, which should be small beside a whole series of stores.

The third weakness is the handling of failures in the parent. The wait loop uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE`, and each of these returns from the test at once. Suppose the child at index 2 exits with 255. `ASSERT_LE` fails, the function returns, and the children from index 3 onwards are never waited for. They may go on storing while the fixture's temporary folder is being removed, and with the server backend they may still be connected when another test begins.

So waiting has to be separated from judging. The loop should collect every child it started, add a non-fatal failure for each bad one and count the good ones in `finished`. Only after the loop does `ASSERT_EQ(finished, kProcesses)` stop the test. In the example with index 2, the later children are still reaped, `finished` stays at least one short, and the record is not examined, just as it is not examined today. No check becomes weaker, since every condition that fails now still fails.

I prefer the count to asking the test whether it has any failure so far. The loop runs once for different fields and once for the same field, and an ordinary `EXPECT_EQ` that failed in the first round would make such a question stop the second round too early. The count concerns only the processes of the current round.

A failed `fork` deserves its own branch. Today the value -1 goes into `children` like any other. If the last fork fails, the earlier children are reaped first, and then `waitpid(-1, ...)` finds no child left and returns -1. That equals the stored value, so `ASSERT_EQ` passes, `status` is still 0, and the process that never existed counts as a clean exit with no conflicts. With the new branch the parent reports the error text of `fork`, stops forking, opens the gate for the children it has, reaps them, and then fails on the count.

The fourth weakness is that the reason is thrown away. `StoreLoop` catches `std::exception` without reading it, so a lock timeout, a lost server connection and an unwritable file of wins all end as 255 and the words "a store failed". `CatalogueError` messages are meant to name the file or server and what to do, which is exactly what a reader of the failure needs. An exit status cannot carry text, so the child should write `what()` to a `failure` file beside its `wins` file, and the parent can read it with `FileBytes`.

The unsuccessful flush of `wins` can take the same route if it throws a `std::runtime_error` that names the file, so there is a single failure path. If a child exits with a status above `kStores` without having written a reason, the parent says so instead of printing nothing. A stale reason cannot mislead the second round, because any child that fails in the first round ends the test at the count.

The checks that follow the wait loop can stay as they are, since they describe the conflict rule correctly. I do not add an expectation that some conflict must occur in the same-field round. The gate makes contention far more likely, but no scheduler promises it, and such a check would bring back the kind of accidental failure I want to remove. The only further need is `<cerrno>` and `<cstring>` for the error texts, as the pipe calls come from `unistd.h` like `fork`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -27,6 +29,14 @@
 
 std::unique_ptr<Catalogue> OpenCatalogue(const std::string& file) {
     return Catalogue::Open(file, CatalogueOptions{});
+}
+
+// Opens for a test whose runs queue up for one catalogue: on a busy disk their durable commits
+// outlast the default wait, and how long they take is not what such a test is about.
+std::unique_ptr<Catalogue> OpenPatiently(const std::string& location) {
+    CatalogueOptions patient;
+    patient.busyTimeoutMs = 120000;
+    return Catalogue::Open(location, patient);
 }
 
 class CatalogueBackendTest : public testing::TestWithParam<Backend> {
@@ -252,11 +262,7 @@
                     std::this_thread::yield();
                 }
                 try {
-                    // Eight durable commits queue up here; on a busy disk that outlasts the
-                    // default wait, and how long it takes is not what this test is about.
-                    CatalogueOptions patient;
-                    patient.busyTimeoutMs = 120000;
-                    Catalogue::Open(file, patient)
+                    OpenPatiently(file)
                         ->Store("/d/" + std::to_string(i), RecordKind::Document,
                                 {{"strAuthor", 0, "Ann"}}, "", std::nullopt);
                 } catch (const CatalogueError& e) {
@@ -362,11 +368,11 @@
 
 // One process's stores into one document, each from what it loaded just before; writes the
 // revision each store it won had loaded, one a line, to `wins`. Returns the number of conflicts
-// reported, or 255 when a store failed.
+// reported, or 255 when a store failed, with the reason written to the file `failure`.
 int StoreLoop(const std::string& location, const std::string& key, const std::string& field, int stores,
-              const std::string& wins) {
+              const std::string& wins, const std::string& failure) {
     try {
-        const auto catalogue = OpenCatalogue(location);
+        const auto catalogue = OpenPatiently(location);
         std::ofstream won(wins);
         int conflicts = 0;
         for (int i = 0; i < stores; ++i) {
@@ -384,8 +390,12 @@
                 won << revision << "\n";
             }
         }
-        return won.flush() ? conflicts : 255;
-    } catch (const std::exception&) {
+        if (!won.flush()) {
+            throw std::runtime_error("cannot write " + wins);
+        }
+        return conflicts;
+    } catch (const std::exception& e) {
+        std::ofstream(failure) << e.what();
         return 255;
     }
 }
@@ -401,24 +411,51 @@
     for (const bool sameField : {false, true}) {
         SCOPED_TRACE(sameField ? "the same field" : "different fields");
         const std::string key = sameField ? "srv/same.pdf" : "srv/different.pdf";
+        // The children read from the gate until nobody holds its write end: none starts to
+        // store before the last one is forked.
+        int gate[2] = {-1, -1};
+        ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const std::string field = sameField ? "strAuthor" : "field" + std::to_string(p);
             const std::string wins = m_dir.Path("wins" + std::to_string(p));
+            const std::string failure = m_dir.Path("failure" + std::to_string(p));
             const pid_t pid = fork();
             if (pid == 0) {
-                _exit(StoreLoop(location, key, field, kStores, wins));
+                close(gate[1]);
+                char byte = 0;
+                while (read(gate[0], &byte, 1) > 0) {
+                }
+                _exit(StoreLoop(location, key, field, kStores, wins, failure));
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "process " << p << " was not forked: " << std::strerror(errno);
+                break;
             }
             children.push_back(pid);
         }
+        close(gate[0]);
+        close(gate[1]);
+        // Every child is waited for before the test may end: one left behind would go on
+        // storing while the test's folder is removed.
         int conflicts = 0;
-        for (const pid_t pid : children) {
+        int finished = 0;
+        for (size_t p = 0; p < children.size(); ++p) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_LE(WEXITSTATUS(status), kStores) << "a store failed";
-            conflicts += WEXITSTATUS(status);
-        }
+            if (waitpid(children[p], &status, 0) != children[p]) {
+                ADD_FAILURE() << "process " << p << " was not waited for: " << std::strerror(errno);
+            } else if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+            } else if (WEXITSTATUS(status) > kStores) {
+                ADD_FAILURE() << "process " << p << ": a store failed: "
+                              << FileBytes(m_dir.Path("failure" + std::to_string(p)))
+                                     .value_or("no reason written");
+            } else {
+                conflicts += WEXITSTATUS(status);
+                ++finished;
+            }
+        }
+        ASSERT_EQ(finished, kProcesses) << "not every process did its stores";
         const CatalogueRecord record = *OpenCatalogue(location)->Find(key);
         if (!sameField) {
             EXPECT_EQ(conflicts, 0);
